The kernel tests check that interrupt handlers run, but the vertical-blank handlers in them only record that they were called. Nothing tests a handler that wakes a sleeping thread or signals a semaphore, and completion handlers on DMA channels are not tested at all. Waking a thread from a handler is a main reason to install one, so a break there would go unnoticed. Please cover wake-ups and signals sent from vertical-blank handlers, and the same from DMA completion handlers, including that a channel which is not enabled runs no handler. The results must not depend on host thread timing.

The interrupt tests record calls and go no further. A handler such as vblankA pushes a string onto g_calls and returns, so the test can see that the handler ran, at what time and with which cause. It cannot show whether a handler can do anything to the rest of the kernel model. The kernel header declares iWakeupThread and iSignalSema for use from a handler, and it declares a whole set of DMA calls beside the INTC ones. The comment at the top of the tests mentions interrupts from the virtual clock only, which matches this gap.

The gap matters because these calls cross two parts of the model. A handler runs on the thread that advances the clock, while the thread it wakes is a separate host thread. If iWakeupThread dropped a wake-up, or iSignalSema failed to raise the count, every string in g_calls would still be correct. The fault would appear only later, as a thread that never moves.

The main design question is how to observe the wake-up without a race. A free-running sleeper plus a wait for a counter would work, but it would say little about the moment between the interrupt and the thread's progress. Single-step mode suits this better: the thread moves only inside eeThreadStep, and that call returns false when the thread is still blocked. Each step therefore tells me whether the handler really made the thread ready, and no sleeping or polling is needed.

The single-step script already offers a good subject in stepped, which I expect to sleep, wait for the semaphore, give it back and sleep again, logging as it goes. I reuse it instead of writing another thread body. The handlers receive only a cause or channel number, so they need to find their target elsewhere. StepScript already holds the semaphore and is reachable through g_script, so a thread id with a default of 0 belongs there too. Tests that never set it are not affected.

Two small handlers are enough: wakeFromInterrupt calls iWakeupThread, and signalFromInterrupt calls iSignalSema. Both ignore their argument, so the same functions can be registered with AddIntcHandler and AddDmacHandler. I do not check the return values of the two i-calls, because the header does not spell them out. The effect on the thread is the stronger evidence anyway.

For the vertical blank, take a thread parked at its first sleep. With a handler like vblankA, a sceGsSyncV to the first blank only appends "A2@16666666" to g_calls, and the thread stays asleep. With wakeFromInterrupt registered, two sceGsSyncV calls send two wake-ups. The next step takes one of them and stops at WaitSema with a count of 0. I remove the wake handler after the second blank, so the third blank brings only the signal. Two more steps then take the thread past the semaphore and through the second wake-up to its end. The complete log is "start", "woken", "took", "woken again", so a lost wake-up from either blank makes the test fail.

DMA needs its own case, because the header describes it as the same model per channel but with separate calls. I register both handlers on channel 4. Before EnableDmac, eeKernelRaiseDmac(4) must return 0 and leave the thread waiting. After enabling, raising channel 3 must also return 0, which shows that one channel's completion does not reach another's handlers. Raising channel 4 must return 2, since both handlers run. One completion therefore supplies both the wake-up and the signal.

After that completion, the first step stops at WaitSema even though the count is 1, because single-step mode stops at every such call. The second step takes the semaphore and reaches the next sleep, where no wake-up is left. This also shows that the completion was delivered once. After DisableDmac, another raise returns 0 and the thread is still waiting, so the log ends as "start", "woken", "took".

A few details need care. The signal handler is called only once in each test while it can run, because the semaphore has a maximum of 1 and I do not want to test overflow here. The DMA test leaves its thread asleep, so it terminates and deletes the thread before script goes out of scope. For AddDmacHandler I require only a non-negative id, since the header promises an id or a negative value. I leave the results of EnableDmac and DisableDmac unchecked for a similar reason: the header does not say what they return.

The rest is placement. The vertical-blank case follows the existing interrupt checks, and the DMA case gets its own section at the end. The opening comment has to name the DMA channels, because its list of subjects would otherwise be incomplete. No existing check changes, and nothing is needed outside the tests, because the header already declares all the kernel calls involved.

@@ -1,5 +1,6 @@
 // The console kernel model: threads, wake-ups, semaphores, single-step mode,
-// interrupts from the virtual clock, the hardware timers and the cycle counter.
+// interrupts from the virtual clock and the DMA channels, the hardware timers
+// and the cycle counter.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -206,6 +207,7 @@
 struct StepScript {
   int sema;
   std::vector<std::string> log;
+  int thread = 0;  // the thread wakeFromInterrupt wakes
 };
 StepScript* g_script;
 
@@ -272,6 +274,16 @@
 }
 
 // ---- interrupts and the vertical blank ------------------------------------------
+
+// Handlers that act on the script's thread and semaphore.
+int wakeFromInterrupt(int) {
+  iWakeupThread(g_script->thread);
+  return 0;
+}
+int signalFromInterrupt(int) {
+  iSignalSema(g_script->sema);
+  return 0;
+}
 
 std::vector<std::string>* g_calls;
 int vblankA(int cause) {
@@ -306,6 +318,34 @@
   EXPECT_EQ(AddIntcHandler(99, vblankA, 0), EE_ERROR);
 }
 
+TEST_F(EeKernel, VerticalBlankHandlersReadyABlockedThread) {
+  StepScript script;
+  script.sema = makeSema(0, 1);
+  script.thread = makeThread(stepped);
+  g_script = &script;
+  eeThreadSetSingleStep(script.thread, true);
+  ASSERT_EQ(StartThread(script.thread, nullptr), 0);
+  ASSERT_TRUE(eeThreadStep(script.thread));
+  ASSERT_TRUE(eeThreadIsWaiting(script.thread));  // asleep, no wake-up
+
+  const int wake = AddIntcHandler(INTC_VBLANK_S, wakeFromInterrupt, 0);
+  ASSERT_GT(wake, 0);
+  EnableIntc(INTC_VBLANK_S);
+  sceGsSyncV(0);
+  sceGsSyncV(0);  // one wake-up from each blank, both kept
+  EXPECT_EQ(RemoveIntcHandler(INTC_VBLANK_S, wake), 0);
+  ASSERT_TRUE(eeThreadStep(script.thread));
+  EXPECT_TRUE(eeThreadIsWaiting(script.thread));  // at WaitSema, count 0
+
+  ASSERT_GT(AddIntcHandler(INTC_VBLANK_S, signalFromInterrupt, 0), 0);
+  sceGsSyncV(0);
+  ASSERT_TRUE(eeThreadStep(script.thread));  // takes the semaphore, stops at the sleep
+  ASSERT_TRUE(eeThreadStep(script.thread));  // the second wake-up: runs to its end
+  EXPECT_EQ(script.log, (std::vector<std::string>{"start", "woken", "took", "woken again"}));
+  EXPECT_EQ(DeleteThread(script.thread), 0);
+  m_threads.clear();
+}
+
 // ---- hardware timers ---------------------------------------------------------------
 
 constexpr uint32_t T0_COUNT = 0x10000000, T0_MODE = 0x10000010, T0_COMP = 0x10000020, T0_HOLD = 0x10000030;
@@ -446,4 +486,35 @@
   EXPECT_EQ(eeCycleCount(), static_cast<uint32_t>(4423680000ull));  // 0.29 cycles more: same
 }
 
+// ---- DMA completion --------------------------------------------------------
+
+TEST_F(EeKernel, DmaHandlersRunForTheirEnabledChannel) {
+  StepScript script;
+  script.sema = makeSema(0, 1);
+  script.thread = makeThread(stepped);
+  g_script = &script;
+  eeThreadSetSingleStep(script.thread, true);
+  ASSERT_EQ(StartThread(script.thread, nullptr), 0);
+  ASSERT_TRUE(eeThreadStep(script.thread));
+
+  const int channel = 4;
+  ASSERT_GE(AddDmacHandler(channel, wakeFromInterrupt, 0), 0);
+  ASSERT_GE(AddDmacHandler(channel, signalFromInterrupt, 0), 0);
+  EXPECT_EQ(eeKernelRaiseDmac(channel), 0);  // channel not enabled yet
+  EnableDmac(channel);
+  EXPECT_EQ(eeKernelRaiseDmac(3), 0);  // another channel's completion
+  EXPECT_TRUE(eeThreadIsWaiting(script.thread));
+
+  EXPECT_EQ(eeKernelRaiseDmac(channel), 2);
+  ASSERT_TRUE(eeThreadStep(script.thread));  // woken, stops at WaitSema
+  ASSERT_TRUE(eeThreadStep(script.thread));  // count 1: takes it, stops at the sleep
+  DisableDmac(channel);
+  EXPECT_EQ(eeKernelRaiseDmac(channel), 0);
+  EXPECT_TRUE(eeThreadIsWaiting(script.thread));  // no second wake-up
+  EXPECT_EQ(script.log, (std::vector<std::string>{"start", "woken", "took"}));
+  ASSERT_EQ(TerminateThread(script.thread), 0);
+  EXPECT_EQ(DeleteThread(script.thread), 0);
+  m_threads.clear();
+}
+
 }  // namespace
